Under a Rigidbody, the simulation judges solid colliders by the layer of the body's object, not by the layer of each collider's own object. A shield collider on a child object therefore collides, or fails to collide, according to the wrong layer, although the documented rule says that both colliders' object layers decide and trigger events already follow it. We want each solid collider of a body judged by its own object's layer, with the body's layer no longer standing in for it. A layer changed at run time must apply from the next step and wake a sleeping body. Queries must keep their present results.

The rule that game code relies on is that the object layers of both colliders decide whether a pair collides. `needBroadphaseCollision` does not follow it for bodies. Its last line calls `LayersCollide(i0->layer, i1->layer)`, and for a rigid body that `layer` is the one that `Sync` copies from `b->gameObject()->Layer()`. Solid colliders on child objects belong to the body's compound, so their own layers never reach this decision.

Take a body on layer 0 with a hull collider on the same object and a shield collider on a child object on layer 3. A wall is on layer 5, and the project ignores the pair 3 and 5. The filter compares 0 with 5 and accepts the pair, and nothing in that decision mentions layer 3. The shield is therefore stopped by a wall that it should pass through.

The opposite setting is wrong too. If 0 and 5 are ignored while 3 and 5 still collide, the filter compares 0 with 5 again and rejects the whole pair. The shield then goes through the wall along with the hull, although its own layer says that it should be stopped. So one body layer is wrong in both directions, and choosing a different single layer for the body would only move the error.

The decision needs two levels. The broadphase sees one object per body, so it can only answer whether any collider of one object may touch any collider of the other. `ObjectsMayCollide` asks exactly that: it uses `info.layer` for an object that stands for one collider, and the layers of `info.children` for a body. After that, something has to judge the individual children, or an accepted pair would let every child through.

For the second level I use Bullet's child shape callbacks, `gCompoundChildShapePairCallback` for a compound against a single shape and `gCompoundCompoundChildShapePairCallback` for two compounds. Bullet calls them before it does narrow-phase work on a child. A rejected child therefore produces no contact points, so it is neither pushed by the solver nor available for a collision event. Dropping points while the events are collected would be too late, because the solver has already used them by then.

Another option is one Bullet object per layer, joined to the body somehow. That would disturb the single compound per body and its mass and inertia, which is far too much for a filtering mistake. The callbacks leave the compound as it is.

The callbacks receive only two shapes, so a shape has to lead back to its layer. `BuildShape` has the new shape and the collider's state at hand, and it now stores `&st->info` as the shape's user pointer. `ChildShapesCollide` reads `layer` from there on both sides. If either shape carries no such pointer, it returns true, so a shape that does not come from a collider is not filtered.

The two callbacks are process-wide variables in Bullet, and that needs care. Queries and the character controller have contact callbacks of their own, which probably run through `contactTest` and so through the same compound algorithms. Queries go by their own masks and must not start to obey the layer matrix. I therefore set the callbacks just before `stepSimulation` and clear them straight after it, next to the `locked` flag. `g_stepping` is set and cleared with them, because a plain function pointer cannot carry the world whose matrix applies.

With the first example, the filter now finds layers 0 and 3 on the body side and 5 on the wall. Since 0 and 5 collide, the pair is accepted. The callback then compares 5 with 0 for the hull, which passes, and 5 with 3 for the shield, which is refused. With the second example the pair is accepted because of 3 and 5, the hull is refused and the shield stops at the wall.

A layer that changes at run time needs attention as well, because Bullet keeps an accepted pair without asking again. When a layer changes, `Sync` today takes the body out of the world and adds it back only if it is the layer of the body's own object. `SyncCollider` does notice a changed collider layer, so that is where I mark the attached body `dirty` when the collider is in a compound. The body loop runs after the colliders and rebuilds a dirty body, which should remove it from the world, add it again and wake it, so its pairs and cached child contacts start afresh.

That makes the old block in the body loop unnecessary. A solid collider on the body's own object shares that object's layer, so a change there already marks the body dirty through `SyncCollider`. If the body's object has no collider of its own, its layer no longer affects any pair, and adding the body again would achieve nothing. I still refresh `st->info.layer`, since other physics code may probably read it and keeping it current costs nothing.

Two smaller cases deserve a look. A slot in `info.children` can be null after a collider has been removed, so `AnyLayer` tests for null and for a missing state before it reads the layer. A body without colliders now gets no pairs at all, since there is no layer to accept. That should change nothing visible, because such a body has nothing to touch with.

The cost stays small. The broadphase test loops over the children of both objects, but Bullet asks it only when two bounding boxes begin to overlap. The child callback reads two pointers and one bit of the matrix. Most bodies probably have one or a few colliders, so I see no reason to cache a combined layer mask that would then have to be kept in step.

Tests should pin down both directions with a hull on layer 0, a shield on layer 3 and a wall on layer 5: ignoring 3 and 5 lets only the shield through, and ignoring 0 and 5 stops only the shield. The same check with the wall replaced by a second body covers the compound against compound callback. Another test should change the shield's layer while the body sleeps on it and expect the body to fall from the next step. Finally, an overlap query around the shield should return it whatever the matrix says.

@@ -5,6 +5,8 @@
 #include <map>
 #include <unordered_set>
 
+#include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <nlohmann/json.hpp>
 
 #include "platform/base/log.h"
@@ -26,6 +28,40 @@
 }
 // Contact points further apart than this are kept by Bullet for warm starting but do not touch.
 constexpr float kTouch = 0.01f;
+// The world that is inside stepSimulation, or null between steps. ChildShapesCollide needs it,
+// because Bullet calls that function without any context.
+const WorldImpl* g_stepping = nullptr;
+
+// Whether `test` accepts the layer of at least one collider behind the object. An own object stands
+// for one collider and carries its layer; a body stands for all the children of its compound, each
+// of which may be on a layer of its own. A body without colliders has no layer to accept.
+template <class Test>
+bool AnyLayer(const ObjectInfo& info, const Test& test) {
+  if (info.kind != ObjKind::Body) return test(info.layer);
+  for (const Collider* c : info.children) {
+    // Remove blanks the slot of a collider that has gone until the body is rebuilt.
+    if (c && c->state_ && test(c->state_->info.layer)) return true;
+  }
+  return false;
+}
+
+// The broadphase sees a body as one object, so all it can ask is whether any collider of one side
+// may touch any collider of the other. ChildShapesCollide sorts out the single children later.
+bool ObjectsMayCollide(const WorldImpl& w, const ObjectInfo& a, const ObjectInfo& b) {
+  return AnyLayer(a, [&](int layerA) {
+    return AnyLayer(b, [&](int layerB) { return w.LayersCollide(layerA, layerB); });
+  });
+}
+
+// Bullet asks this for each child of a compound before any narrow-phase work on it, so a refused
+// child gets no contact points: it is not pushed and raises no event. BuildShape stores the
+// collider's ObjectInfo in the shape; a shape without one is let through.
+bool ChildShapesCollide(const btCollisionShape* s0, const btCollisionShape* s1) {
+  auto* a = static_cast<const ObjectInfo*>(s0->getUserPointer());
+  auto* b = static_cast<const ObjectInfo*>(s1->getUserPointer());
+  if (!a || !b) return true;
+  return g_stepping->LayersCollide(a->layer, b->layer);
+}
 
 // Counts ancestors: a root object gives 0, its grandchild 2. WriteBack sorts by this so that
 // parents are written before their children.
@@ -88,7 +124,8 @@
   if (o0->isStaticOrKinematicObject() && o1->isStaticOrKinematicObject()) return false;
   if (i0->body && i0->body == i1->body) return false;
   if (!o0->checkCollideWith(o1) || !o1->checkCollideWith(o0)) return false;  // joined bodies
-  return impl->LayersCollide(i0->layer, i1->layer);
+  // The layers of the colliders decide, not the layer of the object that holds the Rigidbody.
+  return ObjectsMayCollide(*impl, *i0, *i1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -392,6 +429,9 @@
   }
   const int layer = c->gameObject()->Layer();
   const bool layerChanged = layer != st->info.layer;
+  // The body's pairs and the contacts cached for each child were judged by the old layer. The
+  // rebuild takes the body out of the world and adds it back, which drops them all.
+  if (layerChanged && st->inCompound) st->attached->state_->dirty = true;
   st->info.layer = layer;
 
   if (st->shapeDirty) {
@@ -478,16 +518,9 @@
         if (n > 0) world.updateSingleAabb(st->rb.get());
       }
     }
-    const int layer = b->gameObject()->Layer();
-    if (layer != st->info.layer) {
-      st->info.layer = layer;
-      // Adding the body again makes PairFilter see the new layer; pairs already accepted would
-      // otherwise stay.
-      if (st->inWorld) {
-        world.removeRigidBody(st->rb.get());
-        world.addRigidBody(st->rb.get());
-      }
-    }
+    // Only a record of the body's own layer. Pairs are judged by the layers of the colliders, and
+    // SyncCollider has already marked the body dirty if one of those changed.
+    st->info.layer = b->gameObject()->Layer();
     // Pending move targets override the pose synced above, and a missing half keeps the body's
     // current value. The flags stay set here; WriteBack copies the result to the Transform and
     // then clears them.
@@ -677,9 +710,18 @@
     st->preStepVelocity = FromBt(v);
   }
   locked = true;
+  // Bullet keeps these two callbacks in process-wide variables. They are set for the step alone, so
+  // that contact tests made between steps, such as queries with their own masks, still see every
+  // child of a compound.
+  g_stepping = this;
+  gCompoundChildShapePairCallback = ChildShapesCollide;
+  gCompoundCompoundChildShapePairCallback = ChildShapesCollide;
   // Zero substeps makes Bullet advance exactly one step of dt, with no time accumulation of its
   // own.
   world.stepSimulation(dt, 0, dt);
+  gCompoundChildShapePairCallback = nullptr;
+  gCompoundCompoundChildShapePairCallback = nullptr;
+  g_stepping = nullptr;
   locked = false;
   // Bullet works out a kinematic body's velocity from its pose change during the step, so it can
   // only be read now.
@@ -991,6 +1033,9 @@
   // The object is switched to the new shape before the old one leaves the state. After the swap
   // below, the local variable holds the old shape.
   if (st->object) st->object->setCollisionShape(shape.get());
+  // Leads ChildShapesCollide from the bare shape back to the collider's layer. The info lives as
+  // long as the collider is registered, and compounds drop the shape before the next step.
+  shape->setUserPointer(&st->info);
   std::swap(st->shape, shape);
   if (st->inCompound && st->attached && st->attached->state_) st->attached->state_->dirty = true;
   // A compound may still hold the old shape until its body is rebuilt at the end of this sync.
